When the service rejects the API key or cannot be reached, the user sees the message carried by the error. If that message is empty or only whitespace, the user sees an empty line and cannot tell what failed.

In those two cases a blank message should give a readable sentence instead. For a rejected key it should say so and ask the user to check the key. For an unreachable service it should say so and ask the user to check the connection. The wording must also make sense inside Settings. A message with any visible text must still appear exactly as it does today.

`apiErrorMessage` turns an `APIError` into the sentence that the user reads. Two of its branches do not choose a sentence themselves. `Case::invalidKey` returns `error.message()`, and so does `Case::network` when the kind is `NetworkFailureKind::unreachable`. The neighbouring branches for `Case::status` and for the `security` and `configuration` kinds return fixed text, so only these two depend on what was put into the error.

Nothing in `APIError` promises that this text is readable. The factories `APIError::invalidKey` and `APIError::network` take a plain `std::string`, and the header states no requirement that it be non-empty. The text probably comes from a response body or from the transport layer, and either could supply an empty string. I still have to check where those errors are built, but the function that promises a sentence should not rely on every such place.

The effect is worse than poor wording. The code that saves credentials and the base URL does `co_return ErrorText::settingsMessage(...)` with the result, and by its header `settingsMessage` uses `message` for everything except the vault and secure-connection sentences. An empty result therefore probably reaches the settings view as the text of a failure, where it shows nothing at all. Whether some caller even treats an empty string as success still has to be checked, but a blank result is wrong either way.

Take `APIError::invalidKey("")`. Today the first branch returns `""`, and with the fix it returns "The API key was rejected. Check the key and try again." Now take `APIError::network(" \n", NetworkFailureKind::unreachable)`. Today the result is the same space and newline, which looks just as empty on screen. With the fix it is "Couldn't reach the service. Check your connection and try again." By contrast, `APIError::invalidKey("Key expired.")` gives "Key expired." both before and after.

I put the decision in one small helper, `ownMessageOr`, which takes the error and a fallback sentence. Both branches need the same test, and writing it twice would let the two drift apart. The test is `find_first_not_of(whitespace) == std::string::npos`. It holds for an empty string as well as for one made only of spaces, tabs, line breaks, form feeds or vertical tabs, so a separate `empty()` check is unnecessary. If the message has any other character, the helper returns it unchanged. I do not trim it, because trimming would alter text that displays properly today.

The simplest alternative is to fall back to `somethingWentWrong`, but that discards what the code already knows. At this point the case says that the key was rejected or that the service could not be reached, and those two call for different actions by the user. `talkingToOutlayer` is no better, since it advises trying again shortly, which does not help with a bad key. Falling back to `errorDescription()` is not safe either, because it is probably built from the same message and could be just as blank. Rejecting blank text in the `APIError` factories would change a type that many other places use, for a problem that is about display.

The new sentences deliberately do not tell the user to go to Settings. The secure-connection sentence does say "check the base URL in Settings", but the header mentions different settings wording only for the vault and secure-connection failures. The two fallbacks will therefore be read both inside and outside the settings view, and "Check the key" and "Check your connection" work in either place. The comment on the `invalidKey` branch says that the error's own message is shown, and the one on the file's purpose does not mention that message at all, so both need to cover the blank case too.

A test should cover both cases with an empty message and with one made only of whitespace, and expect the exact fallback sentence from `message` and from `settingsMessage`, through the reference and the `exception_ptr` overloads. It should also pin that a message with leading or trailing spaces around real text comes back character for character. A `security` failure with an empty message is worth one more row, since that branch never reads the message and must keep its fixed sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught failure into the one sentence shown to the user. It tests the failure's dynamic
  * type against the service, vault, keyring and refresh error types in turn, then switches on its
- * case. The exception_ptr overloads rethrow the failure to recover a std::exception and then reuse
- * the reference overloads. settingsMessage rewords the vault and secure-connection sentences and
- * otherwise defers to message.
+ * case. A rejected key and an unreachable service show the error's own message, or a fixed sentence
+ * when that message is blank, so the user always has something to read. The exception_ptr overloads
+ * rethrow the failure to recover a std::exception and then reuse the reference overloads.
+ * settingsMessage rewords the vault and secure-connection sentences and otherwise defers to message.
  */
 #include "OutlayerUI/status/ErrorText.h"
 
@@ -28,17 +29,36 @@
 constexpr std::string_view talkingToOutlayer = "Something went wrong talking to Outlayer. Try again shortly.";
 constexpr std::string_view vaultPasswordInvalid = "Vault password no longer valid — update it in Settings.";
 
+// These stand in for a service error's own message when that message is blank. They are read both
+// inside and outside Settings, so neither sends the user there.
+constexpr std::string_view keyRejected = "The API key was rejected. Check the key and try again.";
+constexpr std::string_view serviceUnreachable = "Couldn't reach the service. Check your connection and try again.";
+
+// A message made of these characters alone looks empty on screen.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The error's own message, unchanged, or the fallback when there is nothing to read in it.
+std::string ownMessageOr(const APIError& error, std::string_view fallback) {
+    const std::string& own = error.message();
+    // An empty message has no such character either, so it needs no test of its own.
+    if (own.find_first_not_of(whitespace) == std::string::npos) {
+        return std::string(fallback);
+    }
+    return own;
+}
+
 std::string apiErrorMessage(const APIError& error) {
     switch (error.errorCase()) {
     case APIError::Case::invalidKey:
-        // A rejected key shows the error's own message.
-        return error.message();
+        // A rejected key shows the error's own message, unless that is blank.
+        return ownMessageOr(error, keyRejected);
     case APIError::Case::status:
         return std::string(talkingToOutlayer);
     case APIError::Case::network:
         switch (error.networkKind()) {
         case NetworkFailureKind::unreachable:
-            return error.message();
+            // Likewise: the message says why, when it says anything.
+            return ownMessageOr(error, serviceUnreachable);
         case NetworkFailureKind::security:
         case NetworkFailureKind::configuration:
             return "Couldn't connect securely to Outlayer — check the base URL in Settings.";
